The two bitmap translation methods of ColorManager are harder to read than they need to be. The case where no transform applies sits inside the chunk loop, among 16-bit buffers it never uses, and the two methods test for it in opposite senses. They also spell out the same widening of pixels to 16 bits in two different styles. Please tidy both so that they follow one layout, with the untransformed case clearly apart from the transform loop and the widening written in one place. This is a style change only: the returned bytes must stay the same.

TranslateBitmap and TranslateBitmapToCMYK do nearly the same job. Each takes 4-byte pixels with the colour in bytes 1–3, widens the colour to 16 bits in chunks, runs cmsDoTransform and narrows the result. Each also has a second case, where the mode is not the right one or colourTransform_ is null, and no 16-bit work is needed. That similarity should be obvious to a reader, but at present the two methods are laid out differently enough that they have to be compared statement by statement.

The main cause is where the second case sits. In TranslateBitmap a flag named translate is computed before the loop, and every chunk then checks !translate, copies its bytes and continues. In TranslateBitmapToCMYK there is no flag: the negated condition is written out inside the loop and evaluated once per chunk. Neither mode_ nor colourTransform_ changes during these const methods, so the answer is the same for every chunk. Chunking exists to bound in16 and out16, and the untransformed case touches neither of them.

The second difference is the widening. TranslateBitmap uses an inner loop over three components, while TranslateBitmapToCMYK writes three separate assignments through a pointer p. Both read bytes 1, 2 and 3 of a 4-byte pixel and store three packed uint16_t values. This is knowledge of the pixel layout, and I would rather have it stated once, next to Widen and Narrow, than in two notations that a reader must prove equal.

So I handle the untransformed case first in both methods, with the same condition shape, and return from there. What follows is then purely the transform path. For the widening I add a small file-local function, WidenPixels, which takes the pixels, a count and the destination. I keep the copy in the RGB method and the per-pixel call to TranslateToCMYK in the CMYK method, because that call is what keeps bitmaps and single colours in agreement when there is no transform.

I considered merging the two methods into one routine parameterised by the number of output components. The narrowing steps differ, though: the RGB result has to skip the unused first byte of each output pixel, whereas the CMYK result is packed and narrows straight across. A merged routine would need a branch for that and another for the fallback, which brings back the kind of mixing I want to remove. Giving the CMYK method its own flag would make the two look more alike, but it would leave the fallback inside a loop it does not need.

One example shows that the results hold. Take 5000 pixels in a mode without an RGB transform, the first with bytes 9, 10, 20, 30. Today TranslateBitmap goes round the loop twice, with 4096 and then 904 pixels, and the first output pixel is 0, 10, 20, 30, because the output starts zeroed and only bytes 1–3 are copied. With the new layout a single loop covers all 5000 pixels and gives the same four bytes. On the transform path, a pixel with bytes 0, 255, 128, 0 widens to 65535, 32896 and 0 both before and after, since Widen multiplies by 257.

The edge cases stay where they are. A null pointer still returns the zeroed buffer before anything else happens, and TranslateBitmap still returns early for zero pixels. TranslateBitmapToCMYK has no explicit check for a zero count, but its new fallback loop simply does not run, just as the chunk loop does not today. The chunk size and the transform calls are untouched, so LittleCMS receives the same runs of pixels. The job code calls TranslateBitmap with the pixel count as width and a height of 1, which works as before because only the product matters.

Nothing has to change for callers, as the signatures and the returned layouts are the same. If a test is wanted, it should pin the untransformed case of both methods with an image of more than 4096 pixels and nonzero unused bytes, checking pixels on either side of that boundary. The RGB output should repeat the colour with a zero first byte, and the CMYK output should equal TranslateToCMYK for every pixel. The same comparison against the single-colour methods in modes 2 and 3 would cover the shared widening.

@@ -57,6 +57,13 @@
 // and narrows back to 128, and an unchanged colour survives the round trip.
 uint16_t Widen(uint8_t v) { return static_cast<uint16_t>(v * 257); }
 uint8_t Narrow(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
+
+// Widens the colour of each 4-byte pixel, held in bytes 1–3, into three packed 16-bit components.
+void WidenPixels(const uint8_t* xrgb, std::size_t count, uint16_t* rgb) {
+    for (std::size_t k = 0; k < count; ++k) {
+        for (int c = 0; c < 3; ++c) rgb[3 * k + c] = Widen(xrgb[4 * k + 1 + c]);
+    }
+}
 
 // The job's RGB intent numbering differs from LittleCMS's, so it is remapped here; the CMYK path
 // below uses LittleCMS numbering directly.
@@ -395,6 +402,11 @@
     // The output starts zeroed, so the unused first byte of each pixel stays 0 on both paths.
     std::vector<uint8_t> out(pixels * 4, 0);
     if (xrgb == nullptr || pixels == 0) return out;
+    if (mode_ != kRgbProfile || colourTransform_ == nullptr) {
+        // Without a transform, only bytes 1–3 (red, green, blue) are copied.
+        for (std::size_t k = 0; k < pixels; ++k) std::memcpy(&out[4 * k + 1], xrgb + 4 * k + 1, 3);
+        return out;
+    }
     // Through the same 16-bit transform as single colours, so that a fill and an
     // image pixel of one colour come out equal.
     constexpr std::size_t kChunk = 4096;
@@ -402,19 +414,10 @@
     // that size.
     uint16_t in16[kChunk * 3];
     uint16_t out16[kChunk * 3];
-    const bool translate = mode_ == kRgbProfile && colourTransform_ != nullptr;
     for (std::size_t start = 0; start < pixels; start += kChunk) {
         const std::size_t n = std::min(kChunk, pixels - start);
-        const uint8_t* in = xrgb + 4 * start;
         uint8_t* dst = out.data() + 4 * start;
-        if (!translate) {
-            // Without a transform, only bytes 1–3 (red, green, blue) are copied.
-            for (std::size_t k = 0; k < n; ++k) std::memcpy(dst + 4 * k + 1, in + 4 * k + 1, 3);
-            continue;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            for (int c = 0; c < 3; ++c) in16[3 * k + c] = Widen(in[4 * k + 1 + c]);
-        }
+        WidenPixels(xrgb + 4 * start, n, in16);
         cmsDoTransform(static_cast<cmsHTRANSFORM>(colourTransform_), in16, out16, static_cast<cmsUInt32Number>(n));
         for (std::size_t k = 0; k < n; ++k) {
             for (int c = 0; c < 3; ++c) dst[4 * k + 1 + c] = Narrow(out16[3 * k + c]);
@@ -428,27 +431,22 @@
     // bytes 1–3.
     std::vector<uint8_t> out(pixelCount * 4, 0);
     if (xrgb == nullptr) return out;
+    if (mode_ != kCmykProfile || colourTransform_ == nullptr) {
+        // Without a CMYK transform, each pixel goes through TranslateToCMYK's complement
+        // conversion, so bitmaps and single colours match.
+        for (std::size_t k = 0; k < pixelCount; ++k) {
+            const uint8_t* p = xrgb + 4 * k;
+            const auto c = TranslateToCMYK(p[1], p[2], p[3]);
+            std::memcpy(&out[4 * k], c.data(), 4);
+        }
+        return out;
+    }
     constexpr std::size_t kChunk = 4096;
     uint16_t in16[kChunk * 3];
     uint16_t out16[kChunk * 4];
     for (std::size_t start = 0; start < pixelCount; start += kChunk) {
         const std::size_t n = std::min(kChunk, pixelCount - start);
-        // Without a CMYK transform, each pixel goes through TranslateToCMYK's complement
-        // conversion, so bitmaps and single colours match.
-        if (mode_ != kCmykProfile || colourTransform_ == nullptr) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const uint8_t* p = xrgb + 4 * (start + k);
-                const auto c = TranslateToCMYK(p[1], p[2], p[3]);
-                std::memcpy(&out[4 * (start + k)], c.data(), 4);
-            }
-            continue;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            const uint8_t* p = xrgb + 4 * (start + k);
-            in16[3 * k] = Widen(p[1]);
-            in16[3 * k + 1] = Widen(p[2]);
-            in16[3 * k + 2] = Widen(p[3]);
-        }
+        WidenPixels(xrgb + 4 * start, n, in16);
         cmsDoTransform(static_cast<cmsHTRANSFORM>(colourTransform_), in16, out16, static_cast<cmsUInt32Number>(n));
         // out16 holds C, M, Y, K per pixel with no gaps, so it narrows straight into the output at
         // offset 4 * start.
